The signal stress test claims that every live observer still wakes while others are stopped or dead, but it runs with exactly one observer of each kind. A post that reaches only the first live observer, or clears only one dead registration, would still pass. Please have the stalled-observer test run with several stopped, several dead and several live observers, checking each live and each stopped one individually and saying which failed. A run with `ZEPHLO_RELIABILITY_FULL=1` should use more observers than an ordinary run; today that setting does not affect this test.

The test starts three child processes, `stopped`, `dead` and `live`, one for each role. It stops the first, kills the second, posts `kChange` 100000 times, and then checks that the dead one's registration has gone and that the live one woke. The comment at the top of the file promises more than that: it says every live observer still wakes. With a single live process, "every" and "the first" mean the same thing, so the test cannot tell them apart.

This matters because the failures worth catching involve more than one peer. A notify centre that posts to a list of sockets can go wrong by ending its pass at the first full queue, by ending it at the first refused socket, or by removing only one dead entry per listing. With one observer per role, some of these faults can stay hidden, depending on the order in which the directory is listed.

The registration count shows the gap in numbers. Today the test expects 3 registrations before the signals and 2 after the burst. Suppose a faulty poster could only ever remove one dead registration. It would leave exactly 2, and the check would pass. With two stopped, two dead and three live observers, the count starts at 7 and must end at 5. The same faulty poster would leave 6, so the check fails with the message that a dead observer's registration was kept.

I take the expected counts from the sizes of the containers rather than writing new literals. The count before the burst is `stopped.size() + dead.size() + live.size()`, and after it `stopped.size() + live.size()`. If someone later changes how many observers play a part, the checks follow without a second number to keep in step.

The numbers themselves come from two small functions, one for live observers and one for stalled ones, where stalled covers both the stopped and the dead. An ordinary run uses 3 live and 2 of each stalled kind. A full run, which `fullRun()` reports when `ZEPHLO_RELIABILITY_FULL=1` is set, uses 8 and 4. That gives 16 registrations at the start and 12 after the burst. At present the body uses a fixed `kPosts` and three named processes, so a full run does the same work as a short one here.

I considered raising `kPosts` for the full run instead. More posts would repeat the same situation against the same two sockets left once the dead one is removed, and once the stopped observer's queue is full, further posts mostly exercise a path already taken. More peers change what each post has to do, and that is the part the test leaves uncovered. So `kPosts` stays at 100000 in both kinds of run, and so does the 600 second bound multiplied by `boundSlack()`. Each post does have more sockets to visit, but the bound only exists to turn a hang into a failure and should be generous enough for that.

`ChildProcess` can be neither copied nor moved, which rules out a plain `std::vector` that grows by `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when appending at the end, and it still allows indexing. A vector of `std::unique_ptr` would work too, but it would add a dereference everywhere for no gain. The deque needs only the `<deque>` header.

Starting a group belongs in a helper, because three loops written out in the test would hide its actual steps. The helper launches all processes of the group first and only then waits for each one's "ready" line, so the processes of one group start up side by side. Its `ASSERT_EQ` returns only from the helper itself, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an observer that failed to start would be reported, but the test would carry on as far as the registration count.

Sending a signal to a whole group is needed in several places: stopping, killing, continuing, and the branch for a stalled poster. That last one needs care. If posting really blocks, the poster could be waiting on any of the stopped or live observers, so all of them have to be killed before `posting.get()` can return. Killing only one would leave the test hanging in the very case the bound is there for. The dead group must also be waited for one process at a time, so that every one of them has ended before the first post.

After the burst, each live observer is drained in turn and must have received at least one line. The live processes are probably held up on their own output while the test is busy posting, since nobody reads it then. Draining them one after another is still sound, because each has its own output and waits for its reader. All drains finish before the later post, so the next line read from each live observer belongs to that post and not to the burst.

The stopped observers stay stopped through that later post, which keeps their full queues in the way while the live ones are checked. Only then do they all get SIGCONT, and each must print `kChange`. Every one of these checks carries the observer's index in its message. With three or eight processes doing the same job, a bare failure would leave the reader guessing whether one peer was missed or all of them were.

The report line now states how many observers were stopped, dead and live, because the post times it prints depend on those numbers, and figures from a short run and a full one should not be compared as equals. The top comment and the one about a blocked post speak of a single stopped observer, so I reword both. What has to hold when this runs is that both sizes pass with the notify centre as it stands, which its contract supports: a post never blocks, and a dead registration is removed by the first post that finds it.

@@ -1,9 +1,10 @@
-// Signals between real processes under stress: a stopped observer and a dead one never make a
-// post wait, the dead one's registration goes, every live observer still wakes; and an observer
+// Signals between real processes under stress: stopped observers and dead ones never make a
+// post wait, the dead ones' registrations go, every live observer still wakes; and an observer
 // that reads the file on each delivery always finds the value written before the post.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <future>
 
 #include "platform/notify/SocketNotifyCenter.h"
@@ -29,21 +30,41 @@
   return n;
 }
 
+// How many observers of each kind share the name; a full run makes each post reach more of them.
+size_t liveObservers() { return fullRun() ? 8 : 3; }
+// As many are stopped as are dead.
+size_t stalledObservers() { return fullRun() ? 4 : 2; }
+
+// A deque, since a ChildProcess can be neither copied nor moved.
+using Observers = std::deque<ChildProcess>;
+
+// Starts `count` observers with the same arguments, then waits until each has registered.
+void startObservers(Observers& observers, size_t count, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < count; ++i) observers.emplace_back(args);
+  for (auto& o : observers) ASSERT_EQ(o.readLine(), "ready");
+}
+
+void signalAll(Observers& observers, int sig) {
+  for (auto& o : observers) o.kill(sig);
+}
+
 class SignalTest : public TempDeviceTest {};
 
 TEST_F(SignalTest, StoppedAndDeadObserversNeverStallAPoster) {
   const int kPosts = 100000;
   const std::vector<std::string> args{"observe", root().string(), std::string(kChange)};
-  ChildProcess stopped(args);
-  ChildProcess dead(args);
-  ChildProcess live(args);
-  for (auto* o : {&stopped, &dead, &live}) ASSERT_EQ(o->readLine(), "ready");
+  Observers stopped;
+  Observers dead;
+  Observers live;
+  ASSERT_NO_FATAL_FAILURE(startObservers(stopped, stalledObservers(), args));
+  ASSERT_NO_FATAL_FAILURE(startObservers(dead, stalledObservers(), args));
+  ASSERT_NO_FATAL_FAILURE(startObservers(live, liveObservers(), args));
   platform::SocketNotifyCenter center(root());
-  ASSERT_EQ(registrations(center, kChange), 3u);
+  ASSERT_EQ(registrations(center, kChange), stopped.size() + dead.size() + live.size());
 
-  stopped.kill(SIGSTOP);
-  dead.kill(SIGKILL);
-  dead.wait();
+  signalAll(stopped, SIGSTOP);
+  signalAll(dead, SIGKILL);
+  for (auto& o : dead) o.wait();
   std::vector<double> us;
   us.reserve(kPosts);
   auto posting = std::async(std::launch::async, [&] {
@@ -54,29 +75,40 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
   });
-  // A post that blocks would wait for the stopped observer's full queue for ever, so that the
+  // A post that blocks would wait for a stopped observer's full queue for ever, so that the
   // burst ending at all shows that no post waits. The bound only turns such a hang into a
   // failure: ending the observers frees the poster. The time of a post is a benchmark's
   // figure (BM_PostPastStalledObservers), reported here only for the record.
   if (posting.wait_for(600s * boundSlack()) != std::future_status::ready) {
-    stopped.kill(SIGKILL);
-    live.kill(SIGKILL);
+    signalAll(stopped, SIGKILL);
+    signalAll(live, SIGKILL);
     posting.get();
     FAIL() << "posting stalled behind an observer that does not read";
   }
   posting.get();
   const double p999 = quantile(us, 0.999);
-  report(std::to_string(kPosts) + " posts with one observer stopped and one dead: median " +
+  report(std::to_string(kPosts) + " posts with " + std::to_string(stopped.size()) +
+         " observers stopped, " + std::to_string(dead.size()) + " dead and " +
+         std::to_string(live.size()) + " live: median " +
          std::to_string(quantile(us, 0.5)) + " us, p99.9 " + std::to_string(p999) + " us, max " +
          std::to_string(quantile(us, 1.0)) + " us");
-  EXPECT_EQ(registrations(center, kChange), 2u) << "the dead observer's registration was kept";
+  EXPECT_EQ(registrations(center, kChange), stopped.size() + live.size())
+      << "a dead observer's registration was kept";
 
-  EXPECT_GE(drain(live), 1u) << "the burst did not wake the live observer";
-  // The stopped observer's queue is still full; a later post must reach the live one all the same.
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_GE(drain(live[i]), 1u) << "the burst did not wake live observer " << i;
+  }
+  // The stopped observers' queues are still full; a later post must reach each live one all the
+  // same.
   center.post(kChange);
-  EXPECT_EQ(live.readLine(60s), kChange);
-  stopped.kill(SIGCONT);
-  EXPECT_EQ(stopped.readLine(60s), kChange) << "the stopped observer did not wake when it went on";
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].readLine(60s), kChange) << "the later post did not wake live observer " << i;
+  }
+  signalAll(stopped, SIGCONT);
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    EXPECT_EQ(stopped[i].readLine(60s), kChange)
+        << "stopped observer " << i << " did not wake when it went on";
+  }
 }
 
 TEST_F(SignalTest, EachDeliveryFindsTheValueWrittenBeforeItsPost) {
